The failure test for cash vouchers makes a save, update or delete fail only by holding another program's write lock. The step is then refused at its first write, so the test would pass even if the service wrote its rows without any rollback. The tests should also cover a payment or receipt step that is refused after it may have written part of its rows, and show that the stored data is unchanged and the step works once the obstacle is gone. An update refused for its party should likewise be shown to leave the stored voucher alone.

The service promises one transaction for each save and each delete: a failure throws `platform::DbError` and leaves the file as it was. A voucher is one Voucher row and one Tran row under one id, so the damage to fear is half a voucher: a header without its posting, or a posting that has lost its header. The tests in this file should make that damage visible if the service ever allows it.

The present failure test cannot do so. It lets a second connection run `BEGIN IMMEDIATE`, sets a busy timeout of 20 and then runs the step. SQLite allows one writer at a time, so the very first write of the step is refused, whatever that write is. No row of the step ever reaches the file, and there is nothing to roll back.

Take a service with no transaction at all, which writes the Voucher row and then the Tran row as two separate statements. Under the lock its first statement fails with `Locked`, the transaction depth is 0, the rows of the stored voucher equal `before`, and the counts are 1, 1 and 0. Every present check passes, although that service would leave half a voucher behind as soon as its second statement failed. The comment about neither half a save nor half a delete is true, but the test does not earn it.

So I need a failure that comes after some of the writing. The lock cannot give me that from outside, because a step that has got its lock keeps it until it ends. A trigger on one table can: `RAISE(ABORT, ...)` makes the statement that touches the table fail, while the enclosing transaction stays open with whatever was written earlier. Undoing those earlier writes is then the service's own work, which is exactly what I want to test.

Other ways are weaker. Dropping the Tran table would also make the step fail, but it destroys the rows I want to compare and would be hard to reverse. A hook in the service that throws on demand would put test code into the program. A trigger needs only SQL through the same connection, and dropping it restores the file, so the step can be run again.

I don't want the test to depend on the order in which the service writes its tables. If I refused only Tran and the service happened to write Tran first, the test would again fail the step before anything was written. I therefore refuse Voucher and Tran in separate rows for both save and update. Whichever table comes second, one of the two rows hits the step in the middle.

A delete needs the same care with three tables, since it removes the Voucher and Tran rows and also logs the id in RawMaterial. For the first two I refuse `DELETE`, and for the log I refuse the write. With both kinds that makes seven rows each and fourteen in total.

For writes I refuse both `INSERT` and `UPDATE`. The service's contract says that an update writes the stored voucher's rows again under its id, which probably means removing and inserting them, but the test has no reason to insist on that. With both changes refused, the step must fail either way. I deliberately leave `DELETE` out for an update: refusing it could stop the step before the old rows are gone, and the loss of the old rows is the more dangerous half.

The comparison should be wider as well. `rowsOf(id)` reads chosen columns of one id, so it says nothing about a row left under another id, and only the counts catch that. I add `fileState()`, which reads every column of every row in Voucher, Tran, RawMaterial and TranMonthTotal. The last one holds the monthly sums that the file's own triggers keep beside the postings, and balances are read from it, so a posting rolled back without its sum would give a wrong balance. A null cell is written as `NULL`, so that it does not look like an empty text. The lock test uses the same comparison and keeps its three counts.

The choice between the three steps is now needed in two tests, so I move it into `runStep`. The calls stay the same: the second farmer with 20 for a save or an update, and `DeleteVoucher` otherwise. The exception passes straight through the helper, so the `catch` in the lock test and its check for `platform::dberr::Locked` work as before. In the new test I catch `platform::DbError` without checking its number, because the contract fixes the type for a failure but I know of no promised number for a refusal by a trigger.

As an example, consider updating a payment of 10 for the first farmer to 20 for the second while writes to Tran are refused. The present test has no such case. In the new one the service may already have removed the old rows and written the new Voucher row when the Tran write throws. The test then expects depth 0 and a state equal to the one read before the trigger was created. A service without a rollback would show a changed Voucher row or a missing posting, and the comparison would print both texts.

After that I drop the triggers and run the same step again. It has to go through: a save leaves 2 vouchers and 2 postings, an update leaves 1 of each, and a delete leaves none and 1 log row. This shows that the earlier failure came from the refusal and not from something else in the setup, and that the connection is still fit for use afterwards.

There is a related gap in the party check, where a step is refused without an exception. Today the entry is saved only with id 0, so a refusal is measured by counts that stay at 0. For a stored voucher the risk is different: if its rows were removed before the party was checked, a refused update would lose a good voucher. With the first farmer's account and code 102, the present lines give `InvalidParty` and counts of 0, and they stop there. I add a stored receipt of 75 for the second farmer and update it with the same entry. The status must again be `InvalidParty`, and the state must equal the one before. With the matching code 101 the update is `Saved` and the state must differ, which also proves that the comparison can see a change.

I add that after the existing counts, because the extra receipt would upset them if it were stored earlier. The depth is checked there too, since a refusal that returns normally could still leave a transaction open. The comment above the class names what the tests cover, so I extend it to mention both new situations. Nothing in the service has to change for this: all expectations follow from its documented contract.

@@ -24,8 +24,9 @@
 
 // The cash voucher service on a fresh company: the rows of a save, an update
 // and a delete of both kinds, their failure under another program's write
-// lock, the party check at save, the numbering modes and the balance after a
-// mix of all of them.
+// lock and in the middle of their own writes, the party check of a new and of
+// a stored voucher, the numbering modes and the balance after a mix of all of
+// them.
 class TestCashVoucher : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,39 @@
             .toLongLong();
     }
 
+    // Every row of the tables that a cash step writes, and of the monthly sums that the file's
+    // triggers keep beside Tran, as one comparable text. A null cell reads NULL, so that it
+    // differs from an empty text.
+    QString fileState() const
+    {
+        QStringList lines;
+        for (const char *table : {"Voucher", "Tran", "RawMaterial", "TranMonthTotal"}) {
+            const platform::RecordSet rs =
+                db().query(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+            for (const QVariantList &row : rs.rows()) {
+                QStringList cells;
+                cells << QString::fromLatin1(table);
+                for (const QVariant &cell : row)
+                    cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+                lines << cells.join(QLatin1Char('|'));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The step that a failure test names: "save" stores a new voucher, "update" rewrites the
+    // voucher of the id, anything else deletes it. A failure passes through to the caller.
+    void runStep(const QString &step, Kind kind, qint64 id) const
+    {
+        const cash::CashEntry entry = entryFor(Sita, QStringLiteral("20"));
+        if (step == QLatin1String("save"))
+            cash::SaveVoucher(db(), kind, entry, 0);
+        else if (step == QLatin1String("update"))
+            cash::SaveVoucher(db(), kind, entry, id);
+        else
+            cash::DeleteVoucher(db(), id);
+    }
+
 private slots:
     void init()
     {
@@ -189,7 +223,7 @@
         // there is a state to compare with.
         const qint64 id =
             cash::SaveVoucher(db(), kind, entryFor(Ramesh, QStringLiteral("10")), 0).voucherId;
-        const QString before = rowsOf(id);
+        const QString before = fileState();
         platform::Database other = platform::Database::open(m_folder->companyFile());
         // In SQLite this takes the write lock at once, before anything is written, so the other
         // connection cannot write until the rollback.
@@ -198,12 +232,7 @@
         // same thread releases only later.
         m_folder->session().company().setBusyTimeout(20);
         try {
-            if (step == QLatin1String("save"))
-                cash::SaveVoucher(db(), kind, entryFor(Sita, QStringLiteral("20")), 0);
-            else if (step == QLatin1String("update"))
-                cash::SaveVoucher(db(), kind, entryFor(Sita, QStringLiteral("20")), id);
-            else
-                cash::DeleteVoucher(db(), id);
+            runStep(step, kind, id);
             // Reached only when the step came back without an exception, which would mean that it
             // wrote or failed silently.
             QFAIL("written under another program's lock");
@@ -217,12 +246,76 @@
         // A failed step must also close its own transaction; one left open would take in whatever
         // this connection writes next.
         QCOMPARE(db().transactionDepth(), 0);
-        QCOMPARE(rowsOf(id), before);
+        QCOMPARE(fileState(), before);
         // Exactly the voucher stored at the start with its posting, and no delete logged: neither
         // half a save nor half a delete remains.
         QCOMPARE(count("Voucher"), 1);
         QCOMPARE(count("Tran"), 1);
         QCOMPARE(count("RawMaterial"), 0);
+    }
+
+    void refusedHalfway_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("changes");
+        const QStringList writes{QStringLiteral("INSERT"), QStringLiteral("UPDATE")};
+        const QStringList removal{QStringLiteral("DELETE")};
+        for (const Kind kind : {Kind::Payment, Kind::Receipt}) {
+            const QString name = QLatin1String(cash::ProfileOf(kind).entry().word);
+            const auto add = [&](const QString &step, const QString &table,
+                                 const QStringList &changes) {
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1 %2, %3 refused").arg(name, step, table)))
+                    << kind << step << table << changes;
+            };
+            // Each table of a step is refused in turn, so whatever the order of the writes, one
+            // row stops the step after it has written something.
+            for (const QString &step : {QStringLiteral("save"), QStringLiteral("update")}) {
+                add(step, QStringLiteral("Voucher"), writes);
+                add(step, QStringLiteral("Tran"), writes);
+            }
+            add(QStringLiteral("delete"), QStringLiteral("Voucher"), removal);
+            add(QStringLiteral("delete"), QStringLiteral("Tran"), removal);
+            add(QStringLiteral("delete"), QStringLiteral("RawMaterial"), writes);
+        }
+    }
+    // A step refused at one of its tables takes back what it wrote to the
+    // others, and goes through once nothing refuses it.
+    void refusedHalfway()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, step);
+        QFETCH(QString, table);
+        QFETCH(QStringList, changes);
+        const qint64 id =
+            cash::SaveVoucher(db(), kind, entryFor(Ramesh, QStringLiteral("10")), 0).voucherId;
+        const QString before = fileState();
+        // ABORT undoes the refused statement alone and leaves the transaction open, so the
+        // rollback of the earlier writes is up to the service.
+        for (const QString &change : changes)
+            db().execute(QStringLiteral("CREATE TRIGGER Refuse%1 BEFORE %1 ON %2 BEGIN "
+                                        "SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(change, table));
+        try {
+            runStep(step, kind, id);
+            QFAIL("went through although a table refused it");
+        } catch (const platform::DbError &) {
+            // Expected; what counts is the file it leaves.
+        }
+        QCOMPARE(db().transactionDepth(), 0);
+        QCOMPARE(fileState(), before);
+
+        for (const QString &change : changes)
+            db().execute(QStringLiteral("DROP TRIGGER Refuse%1").arg(change));
+        runStep(step, kind, id);
+        // A save adds a second voucher, an update keeps the one, a delete leaves none.
+        const int left =
+            step == QLatin1String("save") ? 2 : (step == QLatin1String("update") ? 1 : 0);
+        QCOMPARE(count("Voucher"), left);
+        QCOMPARE(count("Tran"), left);
+        QCOMPARE(count("RawMaterial"), left == 0 ? 1 : 0);
     }
 
     void partyMustMatchTheCode_data()
@@ -255,6 +348,19 @@
         // A refused save writes neither table, so the counts stay at 0.
         QCOMPARE(count("Voucher"), saved ? 1 : 0);
         QCOMPARE(count("Tran"), saved ? 1 : 0);
+
+        // The same entry over a stored voucher: a refusal must not cost the voucher its rows.
+        const qint64 id =
+            cash::SaveVoucher(db(), Kind::Receipt, entryFor(Sita, QStringLiteral("75")), 0)
+                .voucherId;
+        const QString before = fileState();
+        const cash::SaveResult update = cash::SaveVoucher(db(), Kind::Receipt, e, id);
+        QCOMPARE(update.status, saved ? Status::Saved : Status::InvalidParty);
+        QCOMPARE(db().transactionDepth(), 0);
+        if (saved)
+            QVERIFY(fileState() != before);
+        else
+            QCOMPARE(fileState(), before);
     }
 
     void numbering_data()
